The window fitting tests check growth after a window has opened only in part. A text set on a visible window is checked for its own label, but not for the buttons to its right or the window around them. A window that grows at the screen's edge passes even if it is shrunk back instead of moved. Both tests should fail on such faults: neighbours must make room, the fixed-size window must hold them, and a window opened at a fixed size must keep its grown size where the screen has room.

Both weak spots concern what happens after a window is already visible. In the placed-controls test, `d.below` gets `longText()` and the only expectation is that its width reaches its `sizeHint()`. The checks just above, on the window holding its content and on `minimumSize()` equalling `maximumSize()`, run before that text is set. A later pass that widened the label across `d.cancel`, or left the window too narrow, would therefore go unnoticed. `clsWindowFit` promises that controls to the right move by what the free space does not absorb and that the window grows with them, so this is worth pinning down for the live text as well.

In the screen test, the dialog is resized by up to 150 in each direction, and then the wait asks only that `avail` contains `dialog.frameGeometry()`. That condition says nothing about the size. Take a dialog of 300 by 200 on an 800 by 800 screen: the resize asks for 450 by 350. If the fitting code undid the growth and put the dialog back at 300 by 200 inside the screen, the present condition would be true and the test would pass. With the size in the condition, 300 by 200 is not equal to `grown`, so the wait runs out and the expectation fails. A dialog moved back in at 450 by 350 satisfies both parts.

I put the size into the same wait instead of checking it afterwards, because a window system may deliver geometry changes late and the two facts have to hold together. The size cannot be demanded in every case, though. `std::min` limits the requested size to the available geometry without counting the frame, so a window that nearly fills the screen can still be too large once its frame is added, and the fitting code may then rightly shrink it. `keepsSize` therefore compares the grown frame with `avail.size()`, and it also requires `c.fixed`, which probably marks the cases that open smaller than the screen. The other case keeps exactly the check it has today. I also print the size reached and the size wanted, since a bare false from the wait would not tell a wrong place from a wrong size.

For the live text I compare positions relative to each other and avoid fixed coordinates, because the label's width depends on the font. `d.cancel` must start to the right of `d.below`, and `d.browse` to the right of `d.cancel`. This also holds with a narrow font, where the free space absorbs the growth and nothing has to move. The size of `d.cancel` is taken just before the text changes, as it has probably already grown to its own caption at that point, while `d.browse` is still expected to be 24 by 24.

The window must then reach past `d.browse` and still have equal minimum and maximum sizes. These expectations can follow the existing wait directly, since the header describes the work as one coalesced pass per window, so the neighbours and the window should be settled once the label has its width.

@@ -110,9 +110,18 @@
     EXPECT_GE(d.dialog.height(), d.underWrapped->geometry().bottom() + 1);
     EXPECT_EQ(d.dialog.minimumSize(), d.dialog.maximumSize());
 
-    // A text set while the window shows is fitted too.
+    // A text set while the window shows is fitted too: the buttons to its
+    // right make room and keep their sizes, and the window still holds them
+    // and stays fixed.
+    const QSize cancelBefore = d.cancel->size();
     d.below->setText(longText());
     EXPECT_TRUE(waitFor([&] { return d.below->width() >= d.below->sizeHint().width(); }));
+    EXPECT_GE(d.cancel->x(), d.below->geometry().right() + 1);
+    EXPECT_EQ(d.cancel->size(), cancelBefore);
+    EXPECT_GE(d.browse->x(), d.cancel->geometry().right() + 1);
+    EXPECT_EQ(d.browse->size(), QSize(24, 24));
+    EXPECT_GE(d.dialog.width(), d.browse->geometry().right() + 1);
+    EXPECT_EQ(d.dialog.minimumSize(), d.dialog.maximumSize());
 }
 
 TEST(WindowFit, ALaidOutDialogKeepsItsSizeWhileAPartHidesAndGrowsWhenItNeedsMore)
@@ -217,8 +226,18 @@
             << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
             << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " in "
             << avail.width() << "x" << avail.height();
-        dialog.resize(std::min(avail.width(), dialog.width() + 150), std::min(avail.height(), dialog.height() + 150));
-        EXPECT_TRUE(waitFor([&] { return avail.contains(dialog.frameGeometry()); }));
+        const QSize grown(std::min(avail.width(), dialog.width() + 150),
+                          std::min(avail.height(), dialog.height() + 150));
+        // Where the grown window fits with its frame it is moved, not shrunk
+        // back.
+        const QSize grownFrame = dialog.frameGeometry().size() + (grown - dialog.size());
+        const bool keepsSize = c.fixed && grownFrame.boundedTo(avail.size()) == grownFrame;
+        dialog.resize(grown);
+        EXPECT_TRUE(waitFor([&] {
+            return avail.contains(dialog.frameGeometry()) && (!keepsSize || dialog.size() == grown);
+        })) << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
+            << dialog.width() << "x" << dialog.height() << " wanted "
+            << grown.width() << "x" << grown.height();
     }
 
     // A window grows to a text wider than its screen only as far as the
